The core benchmarks claim to cover the band-parallel machinery, but they never set fixed bands against balanced chunks on the same work. The in-place 3 x 3 kernel runs only in bands, the per-pixel luma runs only through `RunRowRanges`, and no benchmark has rows of unequal cost, the case balanced chunks exist for. We need to see what each way of dividing rows costs for an even kernel, an uneven kernel and per-pixel work, plus the bare cost of handing out chunks. Existing benchmark names must keep measuring what they measure today.

`Bands.h` offers two ways to divide rows for kernels that read their halo in place and write only their own rows. `RunBandRowRanges` gives every thread one fixed band, while `RunBalancedRowChunks` hands out chunks that shrink towards the end, each to the next thread that is free. The header says when the second should win: when the cost per row follows the picture, or when memory traffic makes threads uneven. The benchmarks should let someone check that advice, and today they do not.

At present `BM_BandKernel3x3` plans bands with a halo of 1 and runs them through `RunBandRowRanges`, with no balanced counterpart. `BM_PerPixelLuma` has the opposite gap: it goes through `RunRowRanges`, which the header defines as balanced chunks with a halo of 0, and no benchmark does the same luma in fixed bands. The two benchmarks differ in kernel, input and division at once, so comparing their figures says nothing about the division itself.

The larger gap is the cost profile. `Box3Rows` does the same work for every row, so equal bands are already a fair split and chunks can at best win back scheduling noise. I need a kernel whose rows differ in cost in a known way. `UnevenBox3Rows` calls `Box3Rows` on one row at a time, four times for rows in the top quarter and once for the others. The output bytes are the same, because each pass writes the same row from the same source.

Repeated identical passes invite the compiler to merge them, so a `benchmark::ClobberMemory()` follows each pass. The destination storage comes from the host's allocator, so the compiler has to assume that the barrier can observe it, and each write has to happen. I prefer a synthetic profile to a kernel that depends on pixel values, because the expected imbalance can then be worked out by hand and does not change with the sample photograph.

With the 4000-row picture and 4 threads, the heavy rows are 0 to 999. Today `BM_BandKernel3x3` at argument 4 gives four bands of 1000 rows, each costing 1000 row passes, so no thread waits for work reasons. With the uneven kernel in fixed bands, the first band costs 4000 row passes and the other three cost 1000 each. The run lasts as long as the first band, although the total of 7000 passes would ideally come to 1750 per thread.

For the same input in balanced chunks, the header says that a chunk takes the rows left divided by twice the thread count, which is 8 here. The first chunk is therefore rows 0 to 499 at 2000 row passes, and the second is rows 500 to 937 at 1752. The third covers rows 938 to 1320, of which 62 are heavy, so it costs 569. The longest single chunk is half as long as the heavy fixed band, and the threads that finish early take the remaining light rows. The two uneven benchmarks should make that difference visible.

To keep each pair comparable, the timing loop has to be the same code for both divisions. I turn the body of `BM_BandKernel3x3` into the template `TimeInPlaceKernel`, which takes the division as a type and the row kernel as an argument. `FixedBands` and `BalancedChunks` are two small structs with the same static `Run(rows, halo, fn)`. Copying the loop into each new benchmark would also work, but then a change to one copy, for example to where the output plane is allocated, could quietly spoil a comparison.

I considered registering the template instances directly with the benchmark library, but that would put the template arguments into the reported names. Someone may filter on or compare against `BM_BandKernel3x3` and `BM_PerPixelLuma`, so both stay as plain functions that forward to the templates. The new ones are `BM_BandKernel3x3Chunks`, `BM_UnevenKernel3x3`, `BM_UnevenKernel3x3Chunks`, `BM_PerPixelLumaBands` and `BM_BalancedChunksEmpty8`. A filter on an old name used as a prefix will also pick up the new variants, which seems acceptable.

The existing figures must keep their meaning. `FixedBands::Run` with a halo of 1 makes the same `PlanBandsForCurrentHost` and `RunBandRowRanges` calls as the current body. `BalancedChunks::Run` with a halo of 0 is exactly what `RunRowRanges` expands to in the header, so `BM_PerPixelLuma` still times balanced chunks. The kernel now arrives as a function pointer, which adds at most one indirect call per band or chunk. That is negligible beside the thousands of pixels in every row.

The last gap is the overhead of the chunks themselves. `BM_RunParallelEmpty8` times one parallel run of 8 workers that do nothing. `BM_BalancedChunksEmpty8` divides `kBenchHeight` rows among the same 8 threads with an empty body, so its excess over the first is the cost of planning, installing the host scope in each worker and claiming chunks. The first claim is 250 rows, a sixteenth of 4000, and later claims get smaller, so the atomic counter is exercised many times per run.

One thread is the edge case worth keeping in the argument list. A plan of one band runs on the calling thread, and the chunked form probably falls back to the bands there, since chunking has nothing to balance. At argument 1 each pair should therefore agree closely, and a clear gap would point to a fault in the harness. The uneven benchmarks count each pixel once in `SetItemsProcessed`, so their items per second are lower than those of the even kernel by design and should be compared only with each other.

Nothing here needs a new unit test, because no effect code changes. If one were written for the kernel, it should pin down that `UnevenBox3Rows` over all rows gives the same bytes as `Box3`. The visible cost is a longer benchmark run: four new benchmarks at four thread counts each, plus the empty one. The opening comment should also say that both divisions are measured, so that a reader knows to compare the results in pairs.

@@ -1,4 +1,5 @@
-// Benchmarks of the effect core: the band-parallel machinery itself.
+// Benchmarks of the effect core: the band-parallel machinery itself, fixed
+// bands next to balanced chunks on the same kernels.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchmarks/BenchPicture.h"
@@ -29,6 +30,17 @@
     }
 }
 
+// Box3Rows at an uneven cost: each row of the top quarter is filtered four
+// times over, every other row once. The pixels are those of Box3Rows.
+void UnevenBox3Rows(const BytePlane& src, BytePlane& dst, int y0, int y1)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int pass = y < src.Rows() / 4 ? 4 : 1; pass > 0; --pass) {
+            Box3Rows(src, dst, y, y + 1);
+            benchmark::ClobberMemory();  // keeps every pass
+        }
+}
+
 BytePlane Box3(const BytePlane& src)
 {
     BytePlane dst(src.Rows(), src.Cols());
@@ -36,21 +48,44 @@
     return dst;
 }
 
-// The band kernel reading its halo in place and writing its own rows of the
-// shared destination (the form the window kernels use).
-void BM_BandKernel3x3(benchmark::State& state)
+// The two ways to divide rows among the threads: one fixed band for each, or
+// balanced chunks handed out as threads finish.
+struct FixedBands {
+    template <class Fn>
+    static void Run(int rows, int halo, const Fn& fn)
+    {
+        RunBandRowRanges(PlanBandsForCurrentHost(rows, halo), rows, fn);
+    }
+};
+
+struct BalancedChunks {
+    template <class Fn>
+    static void Run(int rows, int halo, const Fn& fn)
+    {
+        RunBalancedRowChunks(PlanBandsForCurrentHost(rows, halo), rows, halo, fn);
+    }
+};
+
+// A kernel with a halo of 1 reading its halo in place and writing its own rows
+// of the shared destination (the form the window kernels use).
+template <class Division, class Kernel>
+void TimeInPlaceKernel(benchmark::State& state, Kernel kernel)
 {
     const BytePlane& grey = Bench::Grey24();
     Bench::BenchHost host(std::uint64_t(state.range(0)));
     for (auto _ : state) {
         BytePlane out(grey.Rows(), grey.Cols());
-        RunBandRowRanges(PlanBandsForCurrentHost(grey.Rows(), 1), grey.Rows(),
-                         [&](int y0, int y1) { Box3Rows(grey, out, y0, y1); });
+        Division::Run(grey.Rows(), 1, [&](int y0, int y1) { kernel(grey, out, y0, y1); });
         benchmark::DoNotOptimize(out.Data());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(grey.Size()));
 }
+
+// The box kernel, whose rows all cost the same, in bands and in chunks.
+void BM_BandKernel3x3(benchmark::State& state) { TimeInPlaceKernel<FixedBands>(state, Box3Rows); }
 BENCHMARK(BM_BandKernel3x3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_BandKernel3x3Chunks(benchmark::State& state) { TimeInPlaceKernel<BalancedChunks>(state, Box3Rows); }
+BENCHMARK(BM_BandKernel3x3Chunks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same kernel through the copying protocol: each band filters its rows
 // plus halo into a plane of its own and hands back the rows it owns.
@@ -66,14 +101,22 @@
 }
 BENCHMARK(BM_BandKernel3x3Copying)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The uneven kernel, where the top fixed bands hold the others up, in bands
+// and in chunks.
+void BM_UnevenKernel3x3(benchmark::State& state) { TimeInPlaceKernel<FixedBands>(state, UnevenBox3Rows); }
+BENCHMARK(BM_UnevenKernel3x3)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_UnevenKernel3x3Chunks(benchmark::State& state) { TimeInPlaceKernel<BalancedChunks>(state, UnevenBox3Rows); }
+BENCHMARK(BM_UnevenKernel3x3Chunks)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A per-pixel operation spread over row ranges: BT.709 luma of each row.
-void BM_PerPixelLuma(benchmark::State& state)
+template <class Division>
+void TimePerPixelLuma(benchmark::State& state)
 {
     const ByteImage& rgb = Bench::Picture24();
     Bench::BenchHost host(std::uint64_t(state.range(0)));
     for (auto _ : state) {
         BytePlane out(rgb.height, rgb.width);
-        RunRowRanges(rgb.height, [&](int y0, int y1) {
+        Division::Run(rgb.height, 0, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const unsigned char *r = rgb.channel[0].Row(y), *g = rgb.channel[1].Row(y),
                                     *b = rgb.channel[2].Row(y);
@@ -87,7 +130,12 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(rgb.pixelCount));
 }
+
+// In chunks, as RunRowRanges divides per-row work, and in fixed bands.
+void BM_PerPixelLuma(benchmark::State& state) { TimePerPixelLuma<BalancedChunks>(state); }
 BENCHMARK(BM_PerPixelLuma)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_PerPixelLumaBands(benchmark::State& state) { TimePerPixelLuma<FixedBands>(state); }
+BENCHMARK(BM_PerPixelLumaBands)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Whole-plane conversions on one thread, for reference.
 void BM_Luma601Plane(benchmark::State& state)
@@ -109,4 +157,14 @@
 }
 BENCHMARK(BM_RunParallelEmpty8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same round trip with the picture's rows handed out in balanced chunks
+// that do nothing: the excess is the cost of the chunking.
+void BM_BalancedChunksEmpty8(benchmark::State& state)
+{
+    Bench::BenchHost host(8);
+    for (auto _ : state)
+        BalancedChunks::Run(Bench::kBenchHeight, 0, [](int, int) {});
+}
+BENCHMARK(BM_BalancedChunksEmpty8)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
